The camera test that runs against the machine's own service is unsafe when it fails. If the dialog does not reach its error state in time, the test stops with the dialog still open, although the service and the counter it refers to are gone, so a later event can crash an unrelated test. A failed run should leave no dialog behind and report just its own failure.

The system test `WithoutACameraTheDialogSaysSo` keeps `service`, `results` and the `QPointer` named `dialog` as local variables. The dialog receives `*service` by reference, and its callback captures `results` by reference through `[&]`. The test then waits inside an `ASSERT_TRUE` for the frame's mode to become "error". That assertion returns from the test body when it fails, so the locals are destroyed at that point. A `QPointer` does not own its object, so the dialog itself survives, with both references dangling. `PhotoCaptureDialog` requires the camera service to outlive it, and this path breaks that rule.

Take a machine without a camera whose multimedia backend never answers. `waitUntil` gives up after its default 5000 ms and returns false, and the assertion ends the test. Today `service` is destroyed while the window is still open. Anything that later closes the window increments a counter on a dead stack frame, and a late step in opening the camera may use the freed service. The new code gives the same failed assertion, but the dialog is then deleted while `service` and `results` still exist. When the error appears normally, the assertion passes as before and the test continues.

I move the three variables into a small fixture, because googletest runs `TearDown` after a fatal assertion in the test body and destroys the fixture's members only after that. `TearDown` deletes the dialog if the `QPointer` still holds one, then flushes events so that whatever is queued runs while the service is alive. A cleanup call at the end of the test body would not help, since the failing path never reaches it. A scope guard inside the test would also work, but a fixture states the required lifetime in one place and stays correct if another test against the real service is added. I keep it separate from the fixture for the fake cameras, as this test needs neither the fakes nor a fixed clock.

The fixture is called `PhotoCaptureSystem`, so the full test name stays the same and existing filters still match it. The skip for machines with a camera stays first, so the service is still created only when the test really runs. In a skipped run `TearDown` finds a null `dialog` and only flushes events. If the dialog has already deleted itself, the `QPointer` is null too, so there is no double deletion.

The lookup of the frame has a related weakness: `frame` is dereferenced in the wait without a check, so a missing frame would crash the whole test program. I assert on `dialog` and then on `frame` before the wait, and both failures now end in the same cleanup. The dialog check has to come first, because `findByKey` searches all top-level windows when its root is null. The expected mode stays "error". To check the failing path, it is enough to make the wait condition false temporarily and confirm that the run reports that one failure and then goes on cleanly.

@@ -160,6 +160,23 @@
     QPointer<PhotoCaptureDialog> dialog;
     std::optional<CapturedPhoto> result;
     int results = 0;
+};
+
+// For the machine's own camera service. The dialog refers to the service and its callback to the
+// counter, so they live here and not in the test body: a fatal check that ends the test early
+// destroys the body's locals, but leaves these in place until TearDown has run.
+class PhotoCaptureSystem : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Still there only when the test stopped before the dialog could delete itself.
+        if (dialog) delete dialog.data();
+        // What is still queued runs while the service exists.
+        test::flushEvents();
+    }
+
+    std::unique_ptr<CameraService> service;
+    int results = 0;
+    QPointer<PhotoCaptureDialog> dialog;
 };
 
 }  // namespace
@@ -350,15 +367,16 @@
     EXPECT_EQ(cameras.log.open, 0);
 }
 
-TEST(PhotoCaptureSystem, WithoutACameraTheDialogSaysSo) {
+TEST_F(PhotoCaptureSystem, WithoutACameraTheDialogSaysSo) {
     // With a camera present the dialog would show a preview or ask for it, so the text checked
     // here applies only to machines without one.
     if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
-    auto service = createCameraService();
-    int results = 0;
-    QPointer<PhotoCaptureDialog> dialog =
-        PhotoCaptureDialog::take(nullptr, *service, [&](std::optional<CapturedPhoto>) { ++results; });
+    service = createCameraService();
+    dialog = PhotoCaptureDialog::take(nullptr, *service, [this](std::optional<CapturedPhoto>) { ++results; });
+    // Checked before the lookup, which would search every window if it got no dialog.
+    ASSERT_TRUE(dialog);
     auto* frame = findByKey<CameraFrame>(dialog, keys::photoFrame());
+    ASSERT_TRUE(frame);
     // The real service answers in its own time, so the test waits for the error instead of
     // flushing once.
     ASSERT_TRUE(test::waitUntil([&] { return frame->mode() == QLatin1String("error"); }));
